When a corpus case in the BMP suite test fails, the output says too little to act on. A pixel mismatch gives a single number, without the pixel, the colours or the reference picture it came from. If no reference has the painted size, that number is 256, which looks like a colour difference. A file that should be rejected but is painted gives only the failed condition. Make these failures explain themselves: for each reference picture, how and where the result differs or which sizes disagree, and for a wrongly painted file, what was painted. Which cases pass must not change.

The pixel check reduces everything it learns to one integer. Difference walks both images, keeps the largest per-channel difference in worst and returns it. The test then takes the minimum over entry.expected and compares it with entry.tolerance. By the time EXPECT_LE fails, the position of the bad pixel, its two colours and the name of the picture it was compared with are all gone, so whoever sees the failure has to repeat the comparison by hand.

The size check loses even more. best starts at 256, one more than any 8-bit channel can differ by, and it is only lowered when expected.size() equals outcome.image.size(). If no reference has the right size, the assertion reports 256 against the tolerance. That reads like a huge colour error, although no pixel has been compared at all.

The rejected branch has a similar gap. EXPECT_TRUE on !outcome.held || outcome.lines == 0 prints the expression and the fact that it is false. It does not say how many lines were painted or what size the picture claims, and those are the first two facts I would want when a bad header gets through.

I want the comparison to return what it found instead of only the maximum. A small Comparison struct holds the worst difference, the pixel that has it, the painted and expected colours there, and the number of pixels beyond the tolerance. That count separates one stray pixel from a picture that is wrong throughout, which the maximum alone cannot do. Compare needs the tolerance for the count, so it becomes a third parameter.

An obvious alternative is to assert on each pixel inside the loop. That does not fit, because a case may list several acceptable references and only has to match one of them, so a mismatch with the first is not yet a failure. It could also print thousands of messages for one bad picture. Saving the painted image to disk is another option, but it leaves files behind and still needs a second tool to find the pixel. Text in the assertion message is enough here.

Because the verdict is only known after the last reference, the test collects one line per reference in a std::ostringstream and streams it into the final EXPECT_LE. The text is built for passing cases too, but that is one short line per reference and gtest shows it only on failure. The verdict itself stays as it is: best still starts at 256, is still lowered only by references of the same size, and is still compared with entry.tolerance. The ASSERT_FALSE on an unreadable reference also stays, with its message.

Take a case with tolerance 0 and one reference, where the only wrong pixel is at x 3, y 5, painted 0xFF0000F0 instead of 0xFF0000FF. The blue channels are 240 and 255, so Difference returns 15 and the failure says only that 15 is not within 0. With Compare the message also names the reference and reads "pixels beyond tolerance: 1, worst off by 15 at (3, 5), painted #ff0000f0, expected #ff0000ff". For a painted image of 127 x 64 and a single reference of 64 x 127, best is 256 both before and after, but the line for that reference now reads "size 64 x 127, painted 127 x 64".

Some details of the loop matter. Colours whose alpha is 0 are still turned into 0 before they are compared, and I store the values after that step, so the message shows what was actually compared and a transparent pixel reads #00000000. The inner loop covers all four channels, alpha included, so the colours have to be printed with alpha; QColor::name with HexArgb does that. The worst pixel is replaced only by a strictly larger difference, so among equals the first one in row order is reported. Assigning the whole struct at that point has to carry the running count along, otherwise the count would restart at each new maximum.

If a reference matches exactly, its Comparison keeps a position of (0, 0) and zero colours, which would be misleading to read. With a tolerance of 0 or more that text never appears, because an exact match makes best 0 and the assertion passes. If a pixels entry listed no references, the loop would not run, the report would be empty and the case would still fail on 256, exactly as it does today.

What has to hold afterwards is that the same corpus cases pass and fail, since the conditions of the assertions are untouched. The messages only appear on failure, so a green run does not exercise their wording. A quick local check is to alter one expected colour or swap in a reference of another size and read the output. I don't think the helpers need tests of their own, as they only feed failure text, apart from the worst value, whose calculation is the same as before.

@@ -5,6 +5,7 @@
 #include "Picture.h"
 #include "TempEnvironment.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -83,20 +85,49 @@
     return outcome;
 }
 
-// Largest per-channel difference; transparent pixels compare as 0,0,0,0.
-int Difference(const QImage& actual, const QImage& expected) {
-    int worst = 0;
+// How a painted image differs from one expected picture of the same size.
+struct Comparison {
+    int worst = 0; // largest per-channel difference
+    QPoint at;     // the first pixel with that difference, row by row
+    QRgb actual = 0;
+    QRgb expected = 0;
+    int beyond = 0; // pixels that differ by more than the tolerance
+};
+
+// Compares channel by channel; transparent pixels compare as 0,0,0,0.
+Comparison Compare(const QImage& actual, const QImage& expected, int tolerance) {
+    Comparison result;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             a = qAlpha(a) ? a : 0;
             e = qAlpha(e) ? e : 0;
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                worst =
-                    std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+                difference = std::max(
+                    difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+            if (difference > tolerance)
+                ++result.beyond;
+            if (difference > result.worst)
+                result = {difference, QPoint(x, y), a, e, result.beyond};
         }
     }
-    return worst;
+    return result;
+}
+
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << "pixels beyond tolerance: " << comparison.beyond << ", worst off by "
+               << comparison.worst << " at (" << comparison.at.x() << ", " << comparison.at.y()
+               << "), painted " << ColorText(comparison.actual) << ", expected "
+               << ColorText(comparison.expected);
 }
 
 class BmpSuiteTest : public testing::TestWithParam<SuiteEntry> {};
@@ -105,19 +136,30 @@
     const SuiteEntry& entry = GetParam();
     const Outcome outcome = ReadPreparePaint(entry);
     if (entry.check == "rejected") {
-        EXPECT_TRUE(!outcome.held || outcome.lines == 0);
+        EXPECT_TRUE(!outcome.held || outcome.lines == 0)
+            << "painted " << outcome.lines << " lines of a " << SizeText(outcome.size)
+            << " picture";
     } else if (entry.check == "pixels") {
         ASSERT_TRUE(outcome.held);
         EXPECT_EQ(outcome.lines, outcome.size.height());
         int best = 256;
+        std::ostringstream report; // one line per expected picture, shown on failure
         for (const std::string& png : entry.expected) {
             const QImage expected(CorpusDir() + "/" + QString::fromStdString(png));
             ASSERT_FALSE(expected.isNull()) << png;
-            if (expected.size() == outcome.image.size())
-                best = std::min(best, Difference(outcome.image,
-                                                 expected.convertToFormat(QImage::Format_ARGB32)));
+            report << png << ": ";
+            if (expected.size() == outcome.image.size()) {
+                const Comparison comparison =
+                    Compare(outcome.image, expected.convertToFormat(QImage::Format_ARGB32),
+                            entry.tolerance);
+                best = std::min(best, comparison.worst);
+                report << comparison << '\n';
+            } else {
+                report << "size " << SizeText(expected.size()) << ", painted "
+                       << SizeText(outcome.image.size()) << '\n';
+            }
         }
-        EXPECT_LE(best, entry.tolerance);
+        EXPECT_LE(best, entry.tolerance) << report.str();
     } else if (entry.pastBlock) {
         // Trusting this header would read past the block: nothing is painted.
         EXPECT_EQ(outcome.lines, 0);
